Every input the fuzzer runs pays for setup that has nothing to do with the checks. The input is copied, the statistics file is opened, emptied and closed again, and the list of events grows by repeated reallocation. The inputs and the statistics records are small, so this overhead can take a large share of each run and lowers the number of inputs tried per second. Please make an iteration cheaper while keeping every check and its message. If the scratch file cannot be opened or written, the run should stop with a message saying so.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input. The most expensive thing it does besides the checks is probably the scratch file. Each call builds the path from `Folder()`, constructs a `std::ofstream` with its buffer, opens the file with `std::ios::trunc`, writes, and closes at the end of the block. The open, the truncation and the close are system calls that work on file metadata, and for an input of a few dozen bytes they probably outweigh the write itself.

There are two smaller costs. The input is copied into a `std::string`, although nothing in the function modifies it and `DecodeUsageStatistics` already takes a `std::string_view`. `EventsOf` also starts from an empty vector and pushes each event after building it as a local. A `UsageEventRecord` holds three strings and several numbers, so each growth of the vector moves fairly large elements.

For the file, I keep one descriptor open for the life of the process and write in place with `pwrite` at explicit offsets. Checking the file only for some inputs would be faster still, but it would weaken the comparison between `ReadUsageStatisticsFile` and `decoded`, so that is not an option. A static `std::ofstream` with `seekp` and `flush` would avoid the reopening, but it has no way to shorten the file. I would need a truncation by path next to it, and plain descriptor calls are simpler than that mixture.

Shortening is the part that has to be right. Writing in place leaves the tail of a longer previous input behind, and the reader decides by the file's size. `WriteStatisticsFile` therefore remembers the length it last wrote and calls `ftruncate` only when that length exceeds the new one. Equal or longer inputs need no truncation, because the writes overwrite or extend the file themselves.

Take a 40-byte input followed by a 3-byte one. Today the file is emptied and reopened both times, and it ends up holding 40 bytes and then 3. With the new code, the first call writes 40 bytes and sets `length` to 40. The second call writes 3 bytes at offset 0, sees that 40 is greater than 3, and cuts the file to 3, so the reader again finds nothing, just as `decoded` holds nothing. Without the cut, the file would still be 40 bytes long and would be read as statistics, which would trigger a false "the file reads otherwise than its bytes". An empty input after that writes nothing and cuts the file to 0.

For the events, the loop takes one event per 3 whole bytes, so `bytes.size() / 3` is the exact count. A 40-byte input gives 13 events and leaves one byte unused. With a vector that doubles its capacity, that means several reallocations today, whereas after `reserve` it is a single allocation. `emplace_back` then lets me fill each event where it lives. The type, time and application values are computed as before. Passing a `std::string_view` to `EventsOf` and to the checks is safe because the input outlives the call, and comparing the encoded `std::string` with the view still compares every byte.

Failures of the scratch file need a decision. The stream is never checked today, so a full disk would at best surface as a misleading complaint about the reader. With direct system calls I have the results at hand, so opening, writing and truncating each go through `Fail` with their own text. An interrupted write is retried, and a short write continues from where it stopped. One consequence of the open descriptor is that deleting the scratch file during a run is no longer repaired by the next input; the read check would then fail at the next 40-byte input. I accept that for a private folder made by `mkdtemp`.

What needs pinning down is the order of sizes within one process: 40 bytes, then fewer, then none, then 40 again, then more than 40. Those inputs, run in sequence, cover truncation, the empty write, and extension of the file. Throughput should be compared on the same corpus before and after, since the gain depends on the file system behind `/tmp`.

@@ -3,16 +3,18 @@
 // bytes, from memory and from a file alike, and refuses every other size.
 // The same bytes, cut into events, give totals that keep their own rules.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/client/usage_statistics.h"
@@ -38,17 +40,39 @@
   return folder;
 }
 
+// Makes the bytes the whole content of "fuzz.stat" in the folder. This runs
+// for every input, so the file is opened once and written in place; it is
+// cut only when the bytes before were longer.
+void WriteStatisticsFile(std::string_view bytes) {
+  static int const file = open((Folder() + "/fuzz.stat").c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  static std::size_t length = 0;
+  if (file < 0) Fail("the statistics file cannot be opened");
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t const count =
+        pwrite(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) Fail("the statistics file cannot be written");
+    at += static_cast<std::size_t>(count);
+  }
+  if (length > bytes.size() && ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+    Fail("the statistics file cannot be cut to its size");
+  }
+  length = bytes.size();
+}
+
 // Events of one application from the bytes: a type byte (0 to 4, the last
 // standing for any other type) and a time of two bytes each.
-std::vector<UsageEventRecord> EventsOf(std::string const& bytes) {
+std::vector<UsageEventRecord> EventsOf(std::string_view bytes) {
   std::vector<UsageEventRecord> events;
+  events.reserve(bytes.size() / 3);
   for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
-    UsageEventRecord event;
+    UsageEventRecord& event = events.emplace_back();
     event.application = "app";
     unsigned const type = static_cast<unsigned char>(bytes[at]) % 5;
     event.type = type == 4 ? 9 : type;
     event.time = static_cast<unsigned char>(bytes[at + 1]) * 256 + static_cast<unsigned char>(bytes[at + 2]);
-    events.push_back(event);
   }
   return events;
 }
@@ -56,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::string const bytes(reinterpret_cast<char const*>(data), size);
+  std::string_view const bytes(reinterpret_cast<char const*>(data), size);
   std::optional<UsageStatistics> const decoded = DecodeUsageStatistics(bytes);
   if (decoded.has_value() != (size == survey::client::kUsageStatisticsSize)) {
     Fail("a statistics file of the wrong size was taken, or one of the right size refused");
@@ -64,10 +88,7 @@
   if (decoded && EncodeUsageStatistics(*decoded) != bytes) {
     Fail("the statistics read do not encode to their bytes");
   }
-  {
-    std::ofstream out(Folder() + "/fuzz.stat", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteStatisticsFile(bytes);
   if (survey::client::ReadUsageStatisticsFile(Folder(), "fuzz") != decoded) {
     Fail("the file reads otherwise than its bytes");
   }
